Destroying a ChildProcess can hang when the child is already dead but a process it started still holds standard error open. A test then stalls for as long as that other process lives. Destruction should finish promptly in that case too.

The destructor joins `err_thread_` on the assumption that a dead child means the error drain has ended. In `drain`, the stop check applies only when `sink` is `&out_`, so the error drain leaves its loop only when its pipe ends or fails. A pipe reaches end of file when every copy of its write end is closed, and a process started by the child inherits such a copy. Killing or reaping the child does not close that copy, so the join waits for a process this class knows nothing about.

The output side already has the needed mechanism: a flag read under `mutex_` on every pass, with a 20 ms poll limit that brings a silent pipe back to the check. I want the error drain to use it as well. `err_done_` can carry the request, because it already means that no more error output will come, and the destructor can set it under the same mutex. Closing `err_fd_` before the join would be shorter, but the drain could then poll a closed or reused descriptor number. Detaching the thread would leave it using a destroyed object.

Take a child that runs `sleep 60 &` with standard error inherited and exits at once. Under the present lines the join lasts until the sleep ends, about 60 seconds. Under the new lines the drain sees `err_done_` after at most one poll interval of about 20 ms, and the join returns. For a child that leaves nothing behind, the drain reaches end of file, or stops at the flag if that comes first.

Error text still in the pipe at destruction may now be dropped. That is harmless, since `err()` and `wait_for_err` cannot be called on an object being destroyed, and the flag is not set any earlier than that except by the drain itself once it has left its loop. A test should start a shell that leaves a background sleep holding standard error, destroy the ChildProcess, and check that this takes far less time than the sleep.

@@ -140,9 +140,10 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      // Only the output drain can be told to stop; the error drain runs until its pipe ends or
-      // fails.
-      if (sink == &out_ && stop_reading_out_) break;
+      // Either drain can be told to stop before its pipe ends: the output drain by close_stdout,
+      // the error drain by the destructor, which sets err_done_ ahead of the drain itself.
+      const bool stop = sink == &out_ ? stop_reading_out_ : err_done_;
+      if (stop) break;
     }
     pollfd p{fd, POLLIN, 0};
     // The 20 ms limit brings a silent pipe back to the stop check above.
@@ -172,7 +173,15 @@
   }
   close_stdin();
   close_stdout();
-  // This join relies on the child being dead by now, since nothing else ends the error drain.
+  // The child is dead by now, but a process it started may still hold standard error open, and
+  // then the error drain would not see end of file. No caller can ask for more of that output, so
+  // the drain is told to stop, and the join waits for one poll interval at most.
+  {
+    std::lock_guard lock(mutex_);
+    err_done_ = true;
+  }
+  // As in close_stdout, the join comes before the close so that the drain never polls a descriptor
+  // number that has been closed or reused.
   if (err_thread_.joinable()) err_thread_.join();
   if (err_fd_ >= 0) ::close(err_fd_);
 }
